When two bodies with several collider parts meet at more than one part in the same step, OnCollisionEnter lists the contact points of one touching pair of parts and loses the rest. A plank landing flat on both end boxes reports only one end, so scripts that place effects or share out damage by contact see half the impact.

The single report for the pair should carry the contact points from every part that touches in that step, seen consistently from each receiver. If an earlier hook has destroyed a collider named in a contact point, that pointer should read null.

collectContacts() walks Bullet's manifolds, and a compound body has one manifold per part. The condition on now.insert(key) skips a manifold as soon as the same pair of bodies has already been met in this pass. That is how the pair is reported once, but it also throws away the skipped manifold's contact points. Which part gets reported then depends only on the order in which Bullet lists the manifolds.

Take a plank whose body has id 10, with a box at each end, landing flat on a floor collider with id 3. Both manifolds give the key (3, 10). Suppose each has four touching points. Under the present lines, the first manifold queues a collision with four contacts, and the second fails the insert and is skipped, so OnCollisionEnter sees four points at one end. Under the new lines, the second manifold adds its points to the queued collision, and both receivers see eight points in a single call.

I want to keep one call per pair of bodies, because the set of touching pairs is keyed that way and scripts expect one OnCollisionEnter when contact begins. Queuing one collision per manifold would be shorter, but it would call the hook twice for one landing and change what every counter or sound trigger does. So the pass remembers, for each newly touching pair, the index of its entry in collisions. A later manifold of the same pair builds its contacts exactly as the first one does, and then hands them to that entry instead of being pushed as another collision. The colliders and velocities of the entry still come from the first manifold, and its points stay at the front of the list.

Orientation needs care. The contacts in a PendingCollision are seen from its side a, and I don't want to assume that Bullet lists the two bodies in the same order in every manifold. The pass therefore also stores the Owner that took side a. When a later manifold has a different Owner as its first body, its points are reversed before they are added: the normal is negated and the two colliders change places. For example, a normal of (0, -1, 0) in such a manifold is stored as (0, 1, 0). dispatch() already does this conversion inline for the second receiver, so I move it into one small function that both places use.

A pair already in touching is still skipped, so a part that comes down in a later step, while the bodies are still in contact, adds nothing and causes no new call. That is consistent with a hook that announces the beginning of contact.

Merging has a consequence in dispatch(). A collision's contacts can now name parts other than the two colliders the entry itself holds, and ContactPoint stores raw pointers. otherHandle only tells whether the collider that was hit is still there. If an earlier hook calls DestroyImmediate on the plank's second box, the points from that box would carry a dangling pointer into the next call. PendingCollision belongs to a shared header, so I take handles to the contact colliders at the start of dispatch(), before any hook runs, and look the pointers up through them just before each OnCollisionEnter.

For a destroyed collider I set the pointer to null rather than dropping the point. The contact did happen, its position and normal are still useful, and a script that reads the first contact doesn't suddenly find an empty list. Null is also the default of both pointers in ContactPoint. The lookup happens before each component's call, so it also covers a collider destroyed by another component on the same object.

A test should drop a body with two separate box colliders flat onto a static box, and check that OnCollisionEnter runs once on each side, that the contacts name both boxes, and that every normal points toward the receiver. A second test should have one component destroy one of those boxes immediately in its hook, and check that the next component reads null for that collider while the number of contacts is unchanged.

@@ -25,6 +25,11 @@
 // The smaller id goes first, so 7 and 3 give the same key as 3 and 7 whichever way round Bullet
 // lists the bodies.
 PairKey keyOf(std::uint64_t a, std::uint64_t b) { return a < b ? PairKey{a, b} : PairKey{b, a}; }
+
+// The same contact as the other side sees it: the normal turned round and the colliders swapped.
+ContactPoint reversed(const ContactPoint& p) {
+    return {p.point, -p.normal, p.separation, p.otherCollider, p.thisCollider};
+}
 
 // The objects told about a collider: its own, and its body's when that is a parent.
 std::vector<Handle<GameObject>> receiversOf(const Collider* c) {
@@ -111,6 +116,12 @@
     // Holds the pairs touching in this step. Comparing it with the previous set means a collision
     // is queued when contact begins and not again while it lasts.
     std::set<PairKey> now;
+    // Where each pair that is new in this step stands in the queue, and which owner is its side a.
+    struct Queued {
+        std::size_t index;
+        const Owner* a;
+    };
+    std::map<PairKey, Queued> queued;
     int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -124,8 +135,8 @@
         // is left out, so it counts as new when it does touch.
         if (first < 0) continue;
         PairKey key = keyOf(idOf(*oa), idOf(*ob));
-        // A compound body has one manifold per part: the pair is reported once.
-        if (!now.insert(key).second || touching.count(key)) continue;
+        now.insert(key);
+        if (touching.count(key)) continue;
         const btManifoldPoint& pt = m->getContactPoint(first);
         PendingCollision c;
         c.a = colliderOf(m->getBody0(), pt.m_index0);
@@ -139,7 +150,17 @@
             c.contacts.push_back({fromBullet(q.getPositionWorldOnA()), fromBullet(q.m_normalWorldOnB), q.getDistance(),
                                   colliderOf(m->getBody0(), q.m_index0), colliderOf(m->getBody1(), q.m_index1)});
         }
-        collisions.push_back(std::move(c));
+        // A compound body has one manifold per part: the pair is reported once, and the manifolds
+        // after the first only add their points to that report.
+        auto [it, fresh] = queued.emplace(key, Queued{collisions.size(), oa});
+        if (fresh) {
+            collisions.push_back(std::move(c));
+            continue;
+        }
+        // The report is seen from its own side a, whichever way round this manifold lists the two.
+        bool sameWay = it->second.a == oa;
+        auto& contacts = collisions[it->second.index].contacts;
+        for (const ContactPoint& p : c.contacts) contacts.push_back(sameWay ? p : reversed(p));
     }
     // Replacing the whole set drops the pairs that have parted, which lets them be reported again
     // later.
@@ -237,6 +258,14 @@
     triggerEvents.clear();
     auto collisionsNow = std::move(collisions);
     collisions.clear();
+    // Contacts may name other parts than the two colliders of their event. Handles to all of them
+    // are taken before any hook runs, since a hook may destroy one.
+    std::map<Collider*, Handle<Collider>> alive;
+    for (const auto& e : collisionsNow)
+        for (const ContactPoint& p : e.contacts) {
+            alive[p.thisCollider].reset(p.thisCollider);
+            alive[p.otherCollider].reset(p.otherCollider);
+        }
     for (const auto& e : triggersNow) {
         // Each side is told in its own call with its own test, since the first side's hooks may
         // destroy either collider.
@@ -258,12 +287,16 @@
             // Bullet's normal points from B towards A. For B's side it is reversed and the two
             // colliders swapped, so each receiver gets a normal pointing towards itself.
             for (const ContactPoint& p : e.contacts)
-                info.contacts.push_back(side == 0 ? p
-                                                  : ContactPoint{p.point, -p.normal, p.separation, p.otherCollider,
-                                                                 p.thisCollider});
+                info.contacts.push_back(side == 0 ? p : reversed(p));
             Handle<Collider> otherHandle(other);
             tellComponents(receiversOf(self), "OnCollisionEnter", -1, [&](Component* c) {
-                if (otherHandle) c->OnCollisionEnter(info);
+                if (!otherHandle) return;
+                // A collider destroyed by an earlier hook reads null; its contact point stays.
+                for (ContactPoint& p : info.contacts) {
+                    p.thisCollider = alive[p.thisCollider].get();
+                    p.otherCollider = alive[p.otherCollider].get();
+                }
+                c->OnCollisionEnter(info);
             });
         }
     }
